When a run stops, quovalen prints "Runtime error NNN at SSSS:OOOO.", and the help text shows that form without saying what the location means. Each checked file operation has its own location so that a sysop can tell which one failed, but `quovalen --help` gives no way to look it up. Please have `--help` list every location with the operation it stands for, arranged by the control file, the door table and the bulletins. Both bulletins share their locations, so the help should also say how to tell which one was being written.

The usage text describes the exit codes and quotes the report as "Runtime error NNN at SSSS:OOOO." on standard output. NNN is explained there as the DOS error number, but SSSS:OOOO is not explained at all. The closing part of the help sends the reader to "qvltool check" and the two manual pages. That helps with the state of the drive, but it does not translate the location already on the screen.

The information exists in the program. `kCheckSites` in drive/check.h holds one entry per `CheckSite`, each with a `location` string and an `operation` string in plain words. I want `--help` to print from that table instead of repeating the 17 pairs in a literal here. A copied list would compile happily after a location or an operation changed in the header, and the help would then mislead the person who depends on it. With a loop over the table, a new check appears in the help without any work in this file.

A flat list would still leave one question open. The two bulletins go through the same checks, so a location such as 0158:0052 does not say which of them failed. The usage text says that the colour bulletin is written first and that a line on standard error follows each bulletin once it is flushed. A stop in a bulletin with no such line before the report therefore belongs to the colour one, and a stop after one line belongs to the plain one. I put that rule in the heading above the bulletin locations, where it is needed. The control file and the door table get short headings of their own. `kLocationGroups` ties each heading to the first `CheckSite` of its group, so the grouping relies on the table staying in its present order, with the three files' checks kept together.

I considered a separate option for the list, but `QuovalenMain` is documented as answering `--help` and `--version` alone and running otherwise. A new option would change what an argument that is ignored today does, and a sysop would have to know about it first. Extending `--help` keeps that contract. The argument test stays as it is, and the answer is still given without touching a file.

The position within the help matters too. `kHostNotes` follows `kUsage` directly, and it probably carries on from the exit codes, since it covers what else ends a run on this host. I leave those two adjacent and write the list after the host notes, before `kSeeAlso`. `kSeeAlso` starts with its own blank line and goes on to what a report means for the drive, so it reads naturally after the list. The exit code paragraph gains the words "SSSS:OOOO as listed below" to point the reader there.

Take a report that ends in 0158:0052. Today `--help` offers only the general form of the message, so the location stays a bare number. With the list, the bulletin group contains "  0158:0052  create a bulletin", and its heading tells the reader which bulletin it was. For 0103:0046 the door table group contains "  0103:0046  open QVL.DAT". `WriteStandardOutputText` turns each "\n" into the host's line end, so writing a row in several pieces gives the same bytes as writing it whole, and no line buffer has to be sized. The groups are `constexpr`, so they add no start-up code.

A test should run `--help` and check that the output contains the location and operation of every `kCheckSites` entry on one line, in table order, with each of the three headings appearing once before its first entry. It should also check that the exit code is still 0. The `--version` answer and the report itself do not change. The manual page for quovalen probably describes these locations as well, and its wording still has to be compared with the new headings.

@@ -29,7 +29,27 @@
     "\n"
     "Exit codes: 0 both bulletins written; 2 to 162 the DOS error number of the\n"
     "failed file operation (\"Runtime error NNN at SSSS:OOOO.\" on standard\n"
-    "output); 255 interrupted by Ctrl-C.\n";
+    "output, SSSS:OOOO as listed below); 255 interrupted by Ctrl-C.\n";
+
+const char kLocationsHeading[] =
+    "\n"
+    "The file operation that each SSSS:OOOO in a report stands for:\n";
+
+// The list of locations is divided by the file in use: each heading stands
+// before the entry of kCheckSites for `first`.
+struct LocationGroup {
+  CheckSite first;
+  const char* heading;
+};
+
+constexpr LocationGroup kLocationGroups[] = {
+    {CheckSite::ControlOpen, "The control file, read first:\n"},
+    {CheckSite::DoorsOpen, "The door table, read next:\n"},
+    // The two bulletins share their locations; the console line tells them apart.
+    {CheckSite::BulletinCreate,
+     "A bulletin (the plain one if a line on standard error came before the\n"
+     "report, else the colour one):\n"},
+};
 
 const char kSeeAlso[] =
     "\n"
@@ -39,6 +59,21 @@
 
 const char kVersion[] = "quovalen " QUOVALEN_VERSION "\n";
 
+// Lists every location a report can name, from the table the report itself
+// takes them from, so that the help cannot fall behind the checks.
+void WriteLocations() {
+  WriteStandardOutputText(kLocationsHeading);
+  for (const CheckSiteInfo& info : kCheckSites) {
+    for (const LocationGroup& group : kLocationGroups)
+      if (group.first == info.site) WriteStandardOutputText(group.heading);
+    WriteStandardOutputText("  ");
+    WriteStandardOutputText(info.location);
+    WriteStandardOutputText("  ");
+    WriteStandardOutputText(info.operation);
+    WriteStandardOutputText("\n");
+  }
+}
+
 }  // namespace
 
 int QuovalenMain(int argc, char** argv) {
@@ -47,6 +82,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     WriteStandardOutputText(kUsage);
     WriteStandardOutputText(kHostNotes);
+    WriteLocations();
     WriteStandardOutputText(kSeeAlso);
     return 0;
   }
